Test scripts have to repeat every control id, mouse coordinate and quoted text literally, so a dialog that is renumbered or a row that moves means changing the same value on many lines. A script should be able to write `define NAME VALUE` once, with a number or a quoted string, and use the name on later lines wherever a number or a quoted string is expected. A number constant should also accept an offset, as in `RowTop+16`. Names match in any case. Wrong, repeated or misused definitions should fail with their line number, and existing scripts must parse as before.

The operand readers in `LineReader` understand only literals. `Number` takes a word, runs `std::from_chars` over it and refuses it unless the whole word is consumed. `String` refuses anything that does not begin with a double quote. So a script has no way to say that 101 is the games edit, or that a row of the client area starts at 40. The same value has to be written out on each line that needs it.

The gap lies in these two readers, not in the individual verbs. `ReadId` already goes through `Number`, and the other numeric and quoted operands probably do the same. If names are resolved inside `Number` and `String`, the verb branches do not need to know that constants exist. The alternative is to replace names in the line's text before it is parsed. I reject that, because it would also touch words inside quotes and comments, and it would change `action.source`, which is meant to be the line as written.

A constant holds either an int or a string, so `std::variant<int, std::string>` fits. The table is a `std::map` from the lower-case name to the value and the line that defined it. `Lower` is already applied to verbs, and matching constants in any case follows the same habit. `LineReader` now needs `Lower` itself, so the function has to stand above the class instead of below it.

A definition is not an action. Recording one in `ScriptAction` would need a new `Verb`, and that enum belongs to the header that the replaying side also uses. It is simpler for `ParseScript` to read the verb, handle `define` on its own and pass every other verb to `ParseAction`. A script of definitions alone then succeeds with an empty list of actions, and a definition does not count towards `MaxActions`.

That moves the verb out of `ParseAction`, which now receives the verb and the reader. Today `ParseScript` builds a `probe` reader only to call `AtEnd`, and `ParseAction` builds a second reader from the start of the line. `AtEnd` only moves past white space, so the verb is still unread afterwards and one reader can serve the whole line. A missing verb cannot occur at that point, because `AtEnd` has just found something left.

Existing scripts must keep both their results and their messages, so the lookup must never capture a literal. A constant's name consists of letters, digits and underscores and cannot start with a digit. `7` and `12x` therefore never match a name. `-5` and `+5` have nothing before the sign, and the empty text is not a name either. All four go on to `ParseInt`, which applies the same whole-word test as before: 7 and -5 are accepted, 12x and +5 are refused.

The offset is there because positions are rarely repeated exactly. A script clicks the row at 40 and then the one 16 pixels lower, and without offsets it would need a constant for each row. Names contain no sign, so the first `+` or `-` in the word ends the name. `ParseOffset` drops a plus only when no minus follows, so `RowTop+16` and `RowTop-16` work while `RowTop+-16` and a bare `RowTop+` are refused. The sum is computed in `long long`, because two valid ints can add up to more than an int holds, and the range check then runs on that sum.

Take `click GamesEdit` under a line `define GamesEdit 101`. With the present `Number`, the word `GamesEdit` fails in `from_chars`, and the message is `expected a number for the id, found "GamesEdit"`. With the constant in the table, `Find` returns 101, the value lies within 0 to 65535, and the action gets id 101. If the definition is absent or stands further down, the word falls through to `ParseInt` and the message is exactly the one given today.

The range message needs a little care. For the literal 70000 as an id, it reads `the id 70000 is outside 0 to 65535`, and it must stay that way. If `Big` is defined as 70000, printing only the name would hide the cause, so the message becomes `the id Big (70000) is outside 0 to 65535`. The value in parentheses appears only for constants.

`String` has a subtle case when the operand is missing. Today the end of the line, or a comment in the operand's place, gives `expected a string in double quotes for` followed by what was wanted. `Word` would throw its own `missing` message there. I therefore ask `AtEnd` first and let an empty word reach the same failure as an unknown one. A quoted operand goes to `Quoted`, which is the existing loop with its escape handling unchanged.

A constant of the wrong type deserves its own message, because the name does exist and a plain refusal would suggest a typing mistake. `Number` says that the name stands for a string, and `String` says that it stands for a number. A definition can build on an earlier number constant, so `define Row2 RowTop+16` works, because the value is read by `Number` with the full int range. A string constant cannot be copied into another name, and I accept that, since quoting the text is just as short.

Defining a name twice is an error that gives the line of the first definition. Letting the second one win would make a word mean different things in different parts of a script, which is hard to see when a replay goes wrong. The name enters the table only after `End` has accepted the line, so `define A A` cannot refer to itself.

Because a string constant is copied into each action that uses it, the size of the script no longer bounds the size of the parsed result. A very long constant used by 100000 actions would take far more memory than the 4 MiB limit on the script suggests. I cap a string constant at 1024 characters, counted after escapes are resolved. Quoted text written directly in an action keeps its present freedom, since it occupies the script itself.

A test should pin down an id, a coordinate with a positive and a negative offset, and a text, all taken from constants, with one name used in a different case from its definition. It should check that `line` and `source` still describe the line as written and that definitions produce no actions. On the failure side it should cover a name used above its definition, a second definition, a name that starts with a digit, both type mismatches, `RowTop+-16`, and a sum beyond the allowed range. The literal messages for `12x`, `+5` and a missing string are worth repeating there, because they must not change.

@@ -1,14 +1,26 @@
 /*
  * Turns script text into a list of actions, at most one per line, and stops at the first line that
- * is wrong. ParseScript cuts the text into lines and skips blank and comment lines. ParseAction
- * reads the verb of each remaining line and then its operands in a fixed order, through a
+ * is wrong. ParseScript cuts the text into lines, skips blank and comment lines and reads the verb
+ * of each remaining line. ParseAction then reads the operands in a fixed order, through a
  * LineReader whose position only moves forward. A wrong operand throws LineFailure, which
  * ParseScript catches and stores with the line number.
+ *
+ * A line "define NAME VALUE" gives no action. It names a number or a quoted string for the lines
+ * below it:
+ *
+ *   define RowTop 40
+ *   define Title "Games"
+ *   lclick 12 RowTop+16              a number constant, with an optional offset
+ *   type 101 Title                   a string constant in place of the quoted text
  */
 #include "platform/win/script/script_action.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace win::script {
 namespace {
@@ -17,9 +29,45 @@
     std::string message;
 };
 
+// Every action that uses a string constant gets a copy of it, so the script's own size does not
+// bound the result. This does.
+constexpr std::size_t MaxConstantText = 1024;
+
+// What a define line gave a name, and the number of that line.
+struct Constant {
+    std::variant<int, std::string> value;
+    int line = 0;
+};
+
+// The keys are lower case: names match in any case, as verbs do.
+using ConstantTable = std::map<std::string, Constant>;
+
+// tolower is undefined for negative values, hence the cast for bytes above 127.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The whole text must be a decimal number that fits an int; a leading minus is accepted, a plus
+// is not.
+std::optional<int> ParseInt(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The offset after a constant's name, with its sign. ParseInt refuses a plus, so it is taken off
+// first, but not before a minus: +-16 stays wrong.
+std::optional<int> ParseOffset(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return ParseInt(text);
+}
+
 class LineReader {
 public:
-    explicit LineReader(std::string_view line) : line_(line) {}
+    LineReader(std::string_view line, const ConstantTable& constants) : line_(line), constants_(constants) {}
 
     // A # starts a comment only where a new item would begin: "click 7 # go" ends after 7, but
     // "click 7#" yields the word 7#, which Number refuses. The call moves past the spaces before
@@ -27,6 +75,10 @@
     bool AtEnd() {
         SkipSpace();
         return at_ >= line_.size() || line_[at_] == '#';
+    }
+    bool AtQuote() {
+        SkipSpace();
+        return at_ < line_.size() && line_[at_] == '"';
     }
     // A word runs to the next white space, so quotes and # inside it are plain characters. A
     // comment in its place counts as missing.
@@ -37,24 +89,55 @@
         while (at_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[at_]))) ++at_;
         return std::string(line_.substr(start, at_ - start));
     }
-    // The whole word must be a decimal number: 12x and +5 are refused, a leading minus is
-    // accepted. A value too large for int gets the "expected a number" message, not the range
+    // Takes a literal, or a number constant with an optional offset: 7, RowTop, RowTop+16. A
+    // literal must be a decimal number as a whole: 12x and +5 are refused, a leading minus is
+    // accepted. A literal too large for int gets the "expected a number" message, not the range
     // message.
     int Number(const char* what, int low, int high) {
         const std::string word = Word(what);
-        int value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size())
+        // Names hold no sign, so the first one ends the name. What a literal has before a sign is
+        // empty or starts with a digit, and Find knows no such name.
+        const std::size_t sign = word.find_first_of("+-");
+        const std::string name = word.substr(0, sign);
+        std::string shown = word;
+        std::optional<long long> value;
+        if (const Constant* constant = Find(name)) {
+            const int* base = std::get_if<int>(&constant->value);
+            if (!base)
+                throw LineFailure{std::string("expected a number for ") + what + ", but \"" + name +
+                                  "\" stands for a string"};
+            const std::optional<int> offset =
+                sign == std::string::npos ? std::optional<int>(0) : ParseOffset(word.substr(sign));
+            if (offset) {
+                // Two ints can add up to more than an int holds.
+                value = static_cast<long long>(*base) + *offset;
+                shown += " (" + std::to_string(*value) + ")";
+            }
+        } else {
+            value = ParseInt(word);
+        }
+        if (!value)
             throw LineFailure{std::string("expected a number for ") + what + ", found \"" + word + "\""};
-        if (value < low || value > high)
-            throw LineFailure{std::string(what) + " " + word + " is outside " + std::to_string(low) + " to " +
+        if (*value < low || *value > high)
+            throw LineFailure{std::string(what) + " " + shown + " is outside " + std::to_string(low) + " to " +
                               std::to_string(high)};
-        return value;
-    }
+        return static_cast<int>(*value);
+    }
+    // Takes a quoted string or the name of a string constant.
     std::string String(const char* what) {
-        SkipSpace();
-        if (at_ >= line_.size() || line_[at_] != '"')
-            throw LineFailure{std::string("expected a string in double quotes for ") + what};
+        if (AtQuote()) return Quoted();
+        // A missing operand gets the same message as an unknown name, so Word must not throw here.
+        const std::string word = AtEnd() ? std::string() : Word(what);
+        const Constant* constant = Find(word);
+        if (!constant) throw LineFailure{std::string("expected a string in double quotes for ") + what};
+        const std::string* text = std::get_if<std::string>(&constant->value);
+        if (!text)
+            throw LineFailure{std::string("expected a string for ") + what + ", but \"" + word +
+                              "\" stands for a number"};
+        return *text;
+    }
+    // Only for a reader that stands at the opening quote.
+    std::string Quoted() {
         ++at_;
         std::string out;
         for (;;) {
@@ -88,16 +171,16 @@
     void SkipSpace() {
         while (at_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[at_]))) ++at_;
     }
-    // A view, not a copy: the script text must outlive the reader.
+    // Null when no line so far has defined the word.
+    const Constant* Find(const std::string& word) const {
+        const auto found = constants_.find(Lower(word));
+        return found == constants_.end() ? nullptr : &found->second;
+    }
+    // A view, not a copy: the script text must outlive the reader, and so must the constants.
     std::string_view line_;
+    const ConstantTable& constants_;
     std::size_t at_ = 0;
 };
-
-// tolower is undefined for negative values, hence the cast for bytes above 127.
-std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
 
 ControlId ReadId(LineReader& reader) { return static_cast<ControlId>(reader.Number("the id", 0, 65535)); }
 
@@ -110,12 +193,43 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
 }
 
+// No name starts with a digit or holds a sign, so a name never looks like a number.
+bool IsConstantName(std::string_view word) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Reads the rest of a define line. A name is defined once, so it means the same in the whole
+// script. It enters the table last, so its own value cannot refer to it.
+void ReadDefinition(LineReader& reader, int line, ConstantTable& constants) {
+    const std::string name = reader.Word("the constant's name");
+    if (!IsConstantName(name))
+        throw LineFailure{"\"" + name + "\" is no name (letters, digits and _, no digit first)"};
+    const auto earlier = constants.find(Lower(name));
+    if (earlier != constants.end())
+        throw LineFailure{"\"" + name + "\" is already defined in line " + std::to_string(earlier->second.line)};
+    Constant constant;
+    constant.line = line;
+    if (reader.AtQuote()) {
+        const std::string text = reader.String("the constant's value");
+        if (text.size() > MaxConstantText)
+            throw LineFailure{"the string \"" + name + "\" is longer than " + std::to_string(MaxConstantText) +
+                              " characters"};
+        constant.value = text;
+    } else {
+        constant.value = reader.Number("the constant's value", std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max());
+    }
+    reader.End();
+    constants.emplace(Lower(name), std::move(constant));
+}
+
 // Sets only the fields its verb uses; the others keep the defaults of ScriptAction. Verbs and
-// fixed keywords match in any case.
-ScriptAction ParseAction(std::string_view line) {
-    LineReader reader(line);
+// fixed keywords match in any case; the verb comes in lower case, and the reader stands after it.
+ScriptAction ParseAction(const std::string& verb, LineReader& reader) {
     ScriptAction action;
-    const std::string verb = Lower(reader.Word("the verb"));
     if (verb == "dialog") {
         action.verb = Verb::Dialog;
         action.name = reader.Word("the dialog name");
@@ -231,6 +345,8 @@
         result.error = "the script is longer than 4 MiB";
         return result;
     }
+    // Grows line by line, so a constant is known only below its definition.
+    ConstantTable constants;
     int lineNumber = 0;
     std::size_t at = 0;
     // The position may equal the size: after "beep\n" it is 5 of 5, where substr still works and
@@ -241,18 +357,23 @@
         // Blank and comment lines count too, so the numbers match those an editor shows.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A separate reader does the test, so ParseAction starts again at the beginning of the
-        // line.
-        LineReader probe(line);
-        if (!probe.AtEnd()) {
+        // AtEnd moves only past white space, so the same reader goes on to read the verb.
+        LineReader reader(line, constants);
+        if (!reader.AtEnd()) {
             try {
-                ScriptAction action = ParseAction(line);
-                action.line = lineNumber;
-                // The probe has found a character that is not a space, so this search succeeds.
-                // The source loses its indentation but keeps a trailing comment.
-                std::size_t first = line.find_first_not_of(" \t");
-                action.source = std::string(line.substr(first));
-                result.actions.push_back(std::move(action));
+                const std::string verb = Lower(reader.Word("the verb"));
+                if (verb == "define") {
+                    ReadDefinition(reader, lineNumber, constants);
+                } else {
+                    ScriptAction action = ParseAction(verb, reader);
+                    action.line = lineNumber;
+                    // AtEnd has found a character that is not a space, so this search succeeds.
+                    // The source loses its indentation but keeps a trailing comment and the names
+                    // of constants.
+                    std::size_t first = line.find_first_not_of(" \t");
+                    action.source = std::string(line.substr(first));
+                    result.actions.push_back(std::move(action));
+                }
             } catch (const LineFailure& failure) {
                 result.errorLine = lineNumber;
                 result.error = failure.message;
